Text on the system clipboard cannot be put into the game's text window. Ctrl+V is swallowed without effect, so a letter drafted elsewhere has to be retyped. Make Ctrl+V (Command+V on Apple systems) and Shift+Insert insert the clipboard text at the cursor while typing is active. Line breaks should stay breaks in a multi-line window and become spaces in a single-line one, where trailing breaks are dropped. Tabs become spaces, and other control characters are skipped. Common typographic punctuation that the game lacks should fall back to plain characters. One press pastes once, at most 1024 events. Ordinary typing must stay as it is.

The key branch of handle turns a few keys into queue entries through its switch on key->keycode. A key without a case reaches default, queues nothing, and the branch still returns 1. Ctrl+V is such a key. The comment on default says that the characters of other keys arrive separately as a TextEvent, but a paste chord is a command and should not be expected to produce one. The chord is therefore consumed and the player sees no result.

The queue already has what a paste needs. EditorCharacter carries a game character code and EditorEnter stands for a line break, so clipboard text can become the same events that typing produces. The game reads those events through pc_game_editor_take_events and handles them one at a time, so it needs no new event kind and cannot tell pasted text from typed text.

The conversion itself exists only inside the TextEvent branch. That loop calls pc_game_char_from_utf8, queues the code if it is not negative, and advances by at least one byte. A paste needs exactly this step, so I move it into a small function, queue_character, which queues the first character of a text and returns how many bytes to pass over. The typing loop then calls it. For "a€b" both forms queue 97 and 98 and skip the euro sign, so typing keeps its results.

I considered feeding the clipboard through the router as a TextEvent, which would need even less code here. It would lose the meaning of line breaks, because that branch hands every byte to the character conversion and never queues EditorEnter. It would also make typed text subject to whatever cleaning a paste needs. Keeping the paste as its own path, with only the single-character step shared, avoids both problems.

The helpers are free functions in an unnamed namespace that take the queue by reference, because the class declaration does not have to change for this. handle is a member, so it can pass queue_ and options_.multiline to them directly. The clipboard comes from SDL_GetClipboardText, in the library that already supplies the keycodes. Its result belongs to the caller, so a unique_ptr with SDL_free as its deleter releases it on every path. An empty clipboard gives an empty string and queues nothing.

The chord test goes after the composition test and before the switch. During a composition the existing return 1 still takes the key, so a paste cannot land in the middle of an unfinished input method string. After that point V and Insert have no case of their own in the switch, so handling the chord first takes nothing away from an existing editing key.

Recognising the chord needs some care with modifiers. KeyEvent::modifiers is a 16-bit field that probably holds SDL's modifier mask, just as keycode is compared with SDL keycodes. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so any Alt rules the chord out. Apple systems use the Command key, which SDL calls GUI. Accepting GUI everywhere would clash with a system shortcut on Windows, so the modifier is chosen per platform. Shift+Insert is accepted as the older equivalent, but only without Ctrl, since Ctrl belongs to a different shortcut there.

Line breaks depend on the window. In a multi-line window each break becomes EditorEnter, and "\r\n" counts as one break. In a single-line window EditorEnter probably confirms the entry, so a pasted break could close the window halfway through the text. There a break becomes a space instead, and breaks at the very end are removed, because copying a whole line often brings one along and a stray final space helps nobody.

Take the clipboard "Hi\r\nBob\n" as an example. Today Ctrl+V queues nothing in either kind of window. With the new code a multi-line window receives seven events: two characters, EditorEnter, three characters and EditorEnter. A single-line window receives six characters that read "Hi Bob", because the final break is removed first and the "\r\n" turns into one space.

Text copied from word processors and web pages often contains curly quotes, long dashes, ellipses and no-break spaces. Leaving them out would run words together or turn "don’t" into "dont". A short table therefore gives plain spellings for eight such characters. It is consulted only when the game's own set has no code for the character, so any of them that the game does have is kept as it is. A character outside the table is passed over, as it is in typing.

Tabs become spaces because they usually separate words. Other control characters are skipped before the conversion is asked, since they are not text that a player means to insert. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so these tests, which look only at values below 0x20 and at 0x7F, can never hit part of one.

Size matters because the game drains the queue gradually, and its keyboard code asks for one event at a time. A clipboard holding a whole document would go on arriving long after the key press. I cap one paste at 1024 events, counted from the queue length at the start so that keys already waiting do not use up the allowance. An ellipsis can expand to three dots right at the limit, so the queue is trimmed to the exact limit at the end. For the same reason a held chord pastes only on its first event; the repeats are still taken but queue nothing.

The queue keeps its order, so a key pressed after a paste acts after the pasted text. stop_typing already clears whatever has not been taken, which now also cuts a long paste short. That is the behaviour I want, so I only make its comment say so. The comment on default and the description at the top of the file need the same attention, since paste is now one shortcut with an effect of its own.

Tests should set the clipboard and send the chord to an active session. They should pin the seven and six events of the example, one paste for a press followed by repeats, and no paste with Alt held or during a composition. A clipboard of 2000 letters should leave 1024 events queued. A curly apostrophe should yield the plain one if the game's set lacks it, which has to be checked against the character table. The existing "a€b" behaviour for typed text deserves a check too, because its loop now goes through the shared function.

@@ -5,12 +5,21 @@
  * it) and a session state of TextActive (the text session really has the keys). Input is queued,
  * and the keyboard withheld from the pad, while all three hold. init has to run before a window
  * opens, because sessions are begun on its layer.
+ *
+ * The paste keys queue the text of the system clipboard as the events that typing it would give,
+ * so the game needs no notion of a paste. What a clipboard can hold and a keyboard can't type,
+ * such as line breaks of several kinds, is adapted on the way.
  */
 #include "port/input/game_editor_input.h"
 
+#include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_keycode.h>
-
+#include <SDL3/SDL_stdinc.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "framework/log/log.h"
 #include "port/input/game_charset.h"
@@ -19,6 +28,106 @@
 namespace hmts {
 
 using namespace vantor::input;
+
+namespace {
+
+// The most events one paste queues. The game drains the queue gradually, so the text of a whole
+// document would go on arriving long after the key press.
+constexpr std::size_t max_pasted_events = 1024;
+
+#ifdef SDL_PLATFORM_APPLE
+constexpr std::uint32_t paste_modifier = SDL_KMOD_GUI;
+#else
+constexpr std::uint32_t paste_modifier = SDL_KMOD_CTRL;
+#endif
+
+// Typographic characters that are common in copied text, with the plain characters that stand in
+// for them where the game lacks the original.
+struct PlainSpelling {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainSpelling plain_spellings[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+const PlainSpelling* find_plain_spelling(std::string_view text) {
+    for (const PlainSpelling& spelling : plain_spellings) {
+        if (text.starts_with(spelling.utf8)) return &spelling;
+    }
+    return nullptr;
+}
+
+bool is_paste_chord(const KeyEvent& key) {
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if ((key.modifiers & SDL_KMOD_ALT) != 0) return false;
+    if (key.keycode == SDLK_INSERT)
+        return (key.modifiers & SDL_KMOD_SHIFT) != 0 && (key.modifiers & SDL_KMOD_CTRL) == 0;
+    return key.keycode == SDLK_V && (key.modifiers & paste_modifier) != 0;
+}
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Queues the first character of `text`, which must not be empty, and returns the bytes to pass
+// over. A character the game lacks is left out: "a€b" queues 97 and 98, with the three bytes of
+// the euro sign passed over one at a time. The result is at least 1, so that a caller's loop ends.
+std::size_t queue_character(std::deque<GameEditorEvent>& queue, std::string_view text) {
+    int used = 0;
+    const int code = pc_game_char_from_utf8(text, &used);
+    if (code >= 0) queue.push_back({EditorCharacter, static_cast<std::uint32_t>(code)});
+    return used > 0 ? static_cast<std::size_t>(used) : 1;
+}
+
+void queue_paste(std::deque<GameEditorEvent>& queue, std::string_view text, bool multiline) {
+    // A copied line often ends in a break, which would leave a stray space in a single line.
+    while (!multiline && !text.empty() && is_line_break(text.back())) text.remove_suffix(1);
+    const std::size_t limit = queue.size() + max_pasted_events;
+    while (!text.empty() && queue.size() < limit) {
+        const char c = text.front();
+        if (is_line_break(c)) {
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+            // Enter is a command in a single-line window, so a break is only a gap there.
+            if (multiline)
+                queue.push_back({EditorEnter, 0});
+            else
+                queue_character(queue, " ");
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (c == '\t') queue_character(queue, " ");
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t before = queue.size();
+        std::size_t used = queue_character(queue, text);
+        // The plain spelling is a fallback: a character the game has is never replaced.
+        const PlainSpelling* spelling = queue.size() == before ? find_plain_spelling(text) : nullptr;
+        if (spelling) {
+            std::string_view plain = spelling->plain;
+            while (!plain.empty()) plain.remove_prefix(queue_character(queue, plain));
+            used = spelling->utf8.size();
+        }
+        text.remove_prefix(used);
+    }
+    // A spelling of several characters can run past the limit.
+    if (queue.size() > limit) queue.resize(limit);
+}
+
+void queue_clipboard(std::deque<GameEditorEvent>& queue, bool multiline) {
+    // SDL hands over a copy that the caller frees; without any text it is an empty string.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text) queue_paste(queue, text.get(), multiline);
+}
+
+} // namespace
 
 GameEditorInput& GameEditorInput::instance() {
     static GameEditorInput editor;
@@ -80,8 +189,8 @@
     typing_ = false;
     if (session_ != 0) end_text(session_);
     session_ = 0;
-    // Characters not yet taken are dropped with the session, so they don't turn up when typing
-    // starts again.
+    // Characters not yet taken, among them the rest of a long paste, are dropped with the session,
+    // so they don't turn up when typing starts again.
     clear_input();
     refresh();
 }
@@ -192,6 +301,11 @@
         // During a composition, Enter, Backspace and the arrows belong to the input method. They
         // are taken but not queued, or they would edit the game's text as well.
         if (!composition_text_.empty()) return 1;
+        if (is_paste_chord(*key)) {
+            // A held chord pastes once; its repeats would pile up faster than the game drains them.
+            if (!key->repeat) queue_clipboard(queue_, options_.multiline);
+            return 1;
+        }
         switch (key->keycode) {
         case SDLK_BACKSPACE: queue_.push_back({EditorBackspace, 0}); break;
         case SDLK_RETURN:
@@ -200,8 +314,8 @@
         case SDLK_LEFT: queue_.push_back({EditorMoveCursor, 0}); break;
         case SDLK_DOWN: queue_.push_back({EditorMoveCursor, 3}); break;
         case SDLK_UP: queue_.push_back({EditorMoveCursor, 2}); break;
-        // Other keys are taken without an entry in the queue; the characters they produce arrive
-        // separately as a TextEvent.
+        // Other keys, and shortcuts other than paste, are taken without an entry in the queue; the
+        // characters they produce arrive separately as a TextEvent.
         default: break;
         }
         return 1;
@@ -218,15 +332,7 @@
         composition_start_ = composition_length_ = -1;
         keyboard_used();
         std::string_view rest = text->text;
-        while (!rest.empty()) {
-            int used = 0;
-            const int code = pc_game_char_from_utf8(rest, &used);
-            // Characters the game lacks are left out and the rest kept: "a€b" queues 97 and 98,
-            // with the three bytes of the euro sign passed over one at a time. The fallback step
-            // of 1 below guarantees that the loop ends.
-            if (code >= 0) queue_.push_back({EditorCharacter, static_cast<std::uint32_t>(code)});
-            rest.remove_prefix(used > 0 ? static_cast<std::size_t>(used) : 1);
-        }
+        while (!rest.empty()) rest.remove_prefix(queue_character(queue_, rest));
         return 1;
     }
     return 0;
